The fake server reads every client's login reply as if it carried a database name and named an authentication method. A client that connects without a database has its method name skipped, so it is asked to start over even when it already used the account's method. A test of the direct login then covers the switch instead.

The reply should be read according to the capabilities the client declares, including answers longer than 250 bytes. A client that cannot switch methods should be refused with MySQL's error 1251 when its method does not fit. A reply that breaks off before its answer is complete should simply end the connection.

The weakness is in how `session()` takes the client's reply apart. It jumps to offset 32, skips the user, reads one length byte and the answer, then skips to the next NUL for the database, and takes whatever follows as the method. That order is right only for a client that sent a database. In the MySQL protocol, the database and the method name are both optional, and the capability bits at the start of the reply say which of them are present.

The common victim is a client that connects without a database. Take a user `app`, a 32-byte answer and the method `caching_sha2_password`. The user starts at offset 32, its NUL is at 35, the length byte is at 36, and the answer fills 37 to 68. The method name starts at 69 and its NUL is at 90, so the reply is 91 bytes long.

With the present lines, `at` is 69 after the answer, and the step for the database moves it to 91, which is the end of the reply. `method` is therefore empty. It differs from `wanted`, so the server asks the client to start over, although the client had already answered with the right method. If the client follows, the login still succeeds, which is why the mistake is easy to overlook.

That detour matters because this server exists to show how a login goes for a chosen method. A test that greets with the account's own method means to exercise the first answer, but without a database it exercises the switch, and the first answer is thrown away. The bytes in `Received()` then include a second answer too. One test searches that record for the password and expects not to find it, and such a check says more when the path taken is the intended one.

The second case is a client that does not declare the plugin capability. It sends no method name at all, and such a client uses the native method. If it also sends no database, the search for a NUL after the answer finds nothing, and adding 1 to `npos` wraps `at` to 0. `method` then becomes a piece of the capability bytes at the front of the reply. The server answers with a switch request, which this client never said it understands.

I considered a small fix that tests only the database bit before skipping the field. It would cure the first case, but the missing method name, the form of the answer's length and a broken-off reply would still depend on offset arithmetic that assumes success. I prefer to read the fields in order through a small cursor, `Fields`, and to put the rules for the layout in one function, `parseLogin()`. Guessing from the bytes that remain is no alternative, since a database name and a method name look alike on the wire.

The greeting already offers these capabilities as bare hexadecimal numbers with a comment beside them. Since the parser now needs some of the same bits, I give them names in an enum and build `caps` from those names. The combined value stays the same: 0x1, 0x8, 0x200, 0x2000, 0x8000, 0x20000, 0x80000 and 0x200000. Clients therefore see the same offer as today.

The answer itself has three forms. With the length-encoded capability, a first byte below 251 is the length, and 0xfc means that two length bytes follow, lowest first. With only the secure-connection capability there is always one length byte, and with neither the answer is text up to a NUL. A clear password of 300 characters with its NUL makes 301 bytes, which arrives as 0xfc 0x2d 0x01 before the data. The present lines take 0xfc as a length of 252 and start the answer two bytes too early. The new lines read 301 and take exactly those bytes.

Under the new lines the 91-byte example goes differently. The database bit is not set, so `parseLogin()` leaves that step out and reads the method from offset 69, which gives `caching_sha2_password`. For an account with that method, the comparison with `wanted` finds no difference, and the first answer goes straight to the check. A client that does send a database keeps its present path, because its bit is set and the field is skipped as before.

For a client without the plugin capability, `parseLogin()` fills in `mysql_native_password`. If the account uses that method, the first answer is checked directly. Otherwise a switch is impossible, and the server refuses with code 1251 and SQL state 08004, as MySQL does for a client too old for the account. Sending a plain access-denied error here would be misleading, because the password has not been examined at that point.

That second refusal needs `Link::Error()` to carry a code, which is currently baked into a literal as 0x15 0x04 followed by `#28000`. I make the code and the state parameters. The existing refusal passes 1045 and 28000, and 1045 is 0x0415, so its bytes on the wire are unchanged. `Link` sits in the anonymous namespace, so no other file can be calling the old signature.

Broken-off replies need a rule as well. The present check only demands 33 bytes. A reply of exactly 33 bytes that ends with the user's NUL passes it, reads a length of 0 from the string's own terminator, and then calls `substr(34)`, which throws `std::out_of_range`. In the new code, `Fields` refuses a number or a run of bytes that goes past the end, and `session()` returns, just as it already does for a reply that is too short. An answer shorter than its announced length ends the same way instead of being clipped.

I keep one piece of leniency. Today a method name that runs to the end of the packet without a NUL is accepted, because `substr` simply takes the rest. `Fields::Text()` therefore treats the end of the packet as a valid end of a text, so a client that omits the last NUL is still understood. A user name without a NUL leaves nothing behind it, so for a client with a counted answer the read of the length then fails.

Tests should pin down the route as well as the outcome. A client without a database, using the account's method, should log in once and send its proof only once, which `Received()` can show. A hand-built reply without the plugin capability should log in to a native account and get 1251 from a `caching_sha2_password` account. A reply cut off after the user should close the connection, and a later client should still be able to log in. A login with a database is worth keeping beside these, since it must go on working as it does now.

@@ -30,6 +30,19 @@
     return "caching_sha2_password";
 }
 
+// The protocol's capability bits that the greeting offers. The client's reply declares its own, and
+// the optional fields of that reply follow from them.
+enum Capability : unsigned {
+    LongPassword = 0x1,
+    ConnectWithDb = 0x8, // the reply holds a database
+    Protocol41 = 0x200,
+    Transactions = 0x2000,
+    SecureConnection = 0x8000, // the answer comes after a length byte
+    MultiResults = 0x20000,
+    PluginAuth = 0x80000,    // the reply names its method, and the client can switch to another
+    LenencAnswer = 0x200000, // the answer's length is length-encoded, so it may exceed 250
+};
+
 // Gives the raw 20 digest bytes, not hex: the proofs are made by hashing and XORing these bytes
 // again.
 std::string sha1(const std::string& s) {
@@ -86,8 +99,12 @@
     // Header, affected rows and insert id are 0, then status 2 (autocommit) and no warnings. The
     // explicit length 7 is needed because the literal holds NULs.
     void Ok() { Write(std::string("\0\0\0\2\0\0\0", 7)); }
-    void Error(const std::string& text) {
-        Write(std::string("\xff\x15\x04#28000", 9) + text); // 1045, access denied
+    // The code goes out lowest byte first; `state` is the SQL state, always five characters.
+    void Error(unsigned code, const std::string& state, const std::string& text) {
+        std::string p = "\xff";
+        p += static_cast<char>(code & 0xff);
+        p += static_cast<char>((code >> 8) & 0xff);
+        Write(p + '#' + state + text);
     }
 
 private:
@@ -118,6 +135,92 @@
     unsigned char seq_ = 0;
 };
 
+// Takes the fields of one packet in turn. The functions that return bool give false when the packet
+// ends before the field does.
+class Fields {
+public:
+    // Borrows the packet, which must outlive this object.
+    explicit Fields(const std::string& packet) : packet_(packet) {}
+
+    // A number of `n` bytes, at most four, lowest first.
+    bool Number(std::size_t n, unsigned& out) {
+        std::string raw;
+        if (!Bytes(n, raw))
+            return false;
+        out = 0;
+        for (std::size_t i = n; i-- > 0;)
+            out = (out << 8) | static_cast<unsigned char>(raw[i]);
+        return true;
+    }
+    bool Bytes(std::size_t n, std::string& out) {
+        if (n > packet_.size() - at_)
+            return false;
+        out = packet_.substr(at_, n);
+        at_ += n;
+        return true;
+    }
+    // Text up to its NUL, or up to the end of the packet if the last NUL was left out.
+    std::string Text() {
+        const std::size_t end = std::min(packet_.find('\0', at_), packet_.size());
+        const std::string out = packet_.substr(at_, end - at_);
+        at_ = std::min(end + 1, packet_.size());
+        return out;
+    }
+    // Bytes after a length-encoded length: one byte up to 250, or 0xfc and two bytes. The longer
+    // forms are refused, as no answer needs them.
+    bool Counted(std::string& out) {
+        unsigned n = 0;
+        if (!Number(1, n))
+            return false;
+        if (n == 0xfc) {
+            if (!Number(2, n))
+                return false;
+        } else if (n > 250) {
+            return false;
+        }
+        return Bytes(n, out);
+    }
+
+private:
+    const std::string& packet_;
+    std::size_t at_ = 0;
+};
+
+// What the reply to the greeting says about the login. The user and the database are left out: the
+// server has one account and no data.
+struct LoginReply {
+    unsigned caps = 0;
+    std::string answer;
+    std::string method;
+};
+
+// False when the reply breaks off before its answer is complete.
+bool parseLogin(const std::string& packet, LoginReply& out) {
+    Fields f(packet);
+    std::string skipped;
+    // The capabilities, then packet size, character set and 23 reserved bytes.
+    if (!f.Number(4, out.caps) || !f.Bytes(4 + 1 + 23, skipped))
+        return false;
+    f.Text(); // the user
+    if (out.caps & LenencAnswer) {
+        if (!f.Counted(out.answer))
+            return false;
+    } else if (out.caps & SecureConnection) {
+        unsigned n = 0;
+        if (!f.Number(1, n) || !f.Bytes(n, out.answer))
+            return false;
+    } else {
+        out.answer = f.Text();
+    }
+    if (out.caps & ConnectWithDb)
+        f.Text(); // the database
+    // A client that cannot name a method uses the native one.
+    out.method = methodName(FakeMySqlServer::Method::NativePassword);
+    if (out.caps & PluginAuth)
+        out.method = f.Text();
+    return true;
+}
+
 // An empty result of two text columns, as SHOW VARIABLES gives.
 void emptyResult(Link& link) {
     link.Write(std::string("\2", 1));
@@ -196,9 +299,9 @@
 void FakeMySqlServer::session(int fd) {
     Link link(fd, received_, lock_);
     const std::string nonce = "a1b2c3d4e5f6g7h8i9j0"; // 20 bytes, no NUL
-    // CLIENT_LONG_PASSWORD, CONNECT_WITH_DB, PROTOCOL_41, TRANSACTIONS, SECURE_CONNECTION,
-    // MULTI_RESULTS, PLUGIN_AUTH, PLUGIN_AUTH_LENENC_CLIENT_DATA: no TLS, no compression.
-    const unsigned caps = 0x1 | 0x8 | 0x200 | 0x2000 | 0x8000 | 0x20000 | 0x80000 | 0x200000;
+    // No TLS, no compression.
+    const unsigned caps = LongPassword | ConnectWithDb | Protocol41 | Transactions |
+                          SecureConnection | MultiResults | PluginAuth | LenencAnswer;
     std::string g;
     g += '\x0a';
     g += std::string("8.0.36") + '\0';
@@ -218,20 +321,20 @@
     g += std::string(methodName(greets_)) + '\0';
     link.Write(g);
 
-    std::string reply;
-    if (!link.Read(reply) || reply.size() < 33)
+    std::string packet;
+    LoginReply reply;
+    if (!link.Read(packet) || !parseLogin(packet, reply))
         return;
-    // capabilities, packet size, character set, 23 reserved; user; answer; database; method.
-    std::size_t at = 32;
-    at = reply.find('\0', at) + 1;
-    const std::size_t answerLength = static_cast<unsigned char>(reply[at]);
-    std::string answer = reply.substr(at + 1, answerLength);
-    at += 1 + answerLength;
-    at = reply.find('\0', at) + 1; // the database
-    const std::string method = reply.substr(at, reply.find('\0', at) - at);
+    std::string answer = reply.answer;
 
     const std::string wanted = methodName(account_.method);
-    if (method != wanted) {
+    if (reply.method != wanted) {
+        if (!(reply.caps & PluginAuth)) {
+            // Such a client does not know the request to switch, so MySQL turns it away.
+            link.Error(1251, "08004",
+                       "Client does not support authentication protocol requested by server");
+            return;
+        }
         // Asks the client to start over with the account's method. The same nonce is sent again,
         // so the checks below hold on either path; the new answer is the whole packet, without a
         // length byte.
@@ -273,7 +376,7 @@
         break;
     }
     if (!ok) {
-        link.Error("Access denied for user");
+        link.Error(1045, "28000", "Access denied for user");
         return;
     }
     ++logins_; // before the answer: the client may look as soon as it has it
